The download progress tests leave several faults unseen. The clock is set to 0 before every test, so a figure taken from the bare clock reading looks the same as one measured from the start of the download. The rate window and the report interval are tried only at their default values.

Run the rate, elapsed-time and time-left tests from a clock reading far from 0. Also cover a shorter rate window, a download that starts at a later block, a pause before the last block, the end of a download, and a late report at another interval.

The tests run the estimator against an injected clock, a lambda that returns the member `now`. `init()` sets `now` to 0 before each test, so a download that calls `begin()` first thing begins at reading 0. The real clock is described in the header as milliseconds of a steady clock, and such a clock practically never reads 0 when a download begins.

That choice hides a whole class of mistake. In `steady_blocks`, four blocks arrive 130 ms apart. With the clock at 0 in the beginning, the reading after the fourth block is 520, and the time since `begin()` is also 520. An estimator that reported the bare reading as `elapsed_ms` would pass. If the clock begins at 3600000, the correct figure is still 520, but the faulty one is 3600520.

I therefore want `init()` to set the clock to a named constant far from 0, with a comment that gives the reason. One extra test with a shifted clock would be the smaller step, but it would protect only the figures that it happens to check. Moving the common starting point makes each case that relies on it stricter, while the expected values stay as they were worked out by hand, because they are durations and rates.

This has a consequence for the cases that assign absolute readings. `rate_over_the_last_blocks` sets `now` to 1000 and then to 2000, and `time_left_from_the_first_bytes` and `bytes_of_a_later_block` do the same kind of thing. From a beginning of 3600000 those assignments would send the clock backwards. They have to become steps, so `now = 4000` after `now = 2000` turns into a second step of 2000.

Two of the existing cases also contain the same loop, which advances the clock and then calls `block_saved()`. The new cases need that pattern again, so I put it into a small private helper that takes the estimator, the number of blocks and the milliseconds per block. It stands above `private slots:`, so Qt does not take it for a test function. `rate_over_the_last_blocks` then reads as its comment does: two blocks of 1000 ms and eight of 100 ms. `bytes_of_a_later_block` keeps its explicit steps, because there the order of `block_bytes()` and `block_saved()` is the point.

The second weakness is the window. `rate_over_the_last_blocks` passes 8, which is also the default in the constructor's declaration. An estimator that ignored the argument and always looked back over 8 blocks would give the same 10240 bytes per second. The parameter is checked in name only.

A window of 2 separates the two behaviours. I take five blocks of 1000 bytes and save three of them, after 1000, 100 and 400 ms. The last two blocks are 2000 bytes in 500 ms, so the rate is 4000 bytes per second and the two blocks left need 500 ms. With a fixed window of 8, all three blocks would count: 3000 bytes in 1500 ms, a rate of 2000, and 1000 ms left. The elapsed time is 1500 ms in both readings, and checking it shows that the window limits the rate and not the total time.

The third gap is the start block. The rate case and both cases about arriving bytes begin at block 1, where the number of blocks to come equals the count. A download of blocks 4 to 10 has seven blocks, not ten and not six, so it checks both the subtraction and the inclusive end. With three blocks saved at 250 ms each, four are left and need 1000 ms. If the time left were taken from the count of 10, seven blocks would remain and the figure would be 1750 ms. I also check that `start_block`, `count` and `block_length` come back as given to `begin()`. I leave `bytes_saved` out of this case, since the header does not spell out what a later start block means for the file size.

The end of a download deserves a case too. I save three of four blocks at 130 ms each and then let 1000 ms pass without a block. The snapshot is meant to give the figures as of now, so `elapsed_ms` must be 1390, not the 390 at which the last block ended. I do not check the rate or the time left during the pause, because the header does not say whether waiting should change them, and a test should not settle that by accident.

When the fourth block arrives 130 ms later, all four blocks are done, `bytes_saved` is 512 plus 4096, the elapsed time is 1520 ms and nothing is left. A time left of 0 matters here because -1 means that it is not known yet, and the status bar should not fall back to that at the very end. After `set_finished()` the snapshot must carry the `finished` flag. I do not state what the flag is between the last saved block and that call.

The last gap is in the spacing of reports. `reports_are_spaced` passes 250, again the default, so I use an interval of 100 ms. The header says that a due report starts a new interval, and a report that comes late is what gives this sentence its meaning. The first request is due at once, and one 99 ms later is not. The next request comes 170 ms after the first, so it is due and 70 ms late. Another 99 ms later nothing is due, and 1 ms after that a report is due again.

Those steps rule out two wrong designs. An estimator that kept to a fixed grid of 100 ms would count the next report as due at 200 ms after the first, so the request at 269 ms would wrongly succeed. An estimator that ignored the interval and used 250 would refuse the request at 170 ms. The new case leaves `reports_are_spaced` itself alone.

I choose the numbers so that the arithmetic is simple: the rate that the new cases check is a whole number, and the milliseconds per byte are 0.25 where a time left above 0 is expected. The result then should not depend on the order in which the estimator multiplies and divides, or on how it rounds. In `steady_blocks` I also check that `elapsed_ms` is 0 directly after `begin()`, which says something only now that the clock begins elsewhere. The estimator itself needs no change for any of this, since each expectation follows from its header or from the figures that the tests already work out.

@@ -8,13 +8,25 @@
 class TestDownloadProgress : public QObject {
     Q_OBJECT
 
-    qint64 now = 0;
+    // What the clock reads when a test begins. Far from 0, as a steady clock is, so that a
+    // figure taken from the bare reading instead of the time since begin() is caught.
+    static constexpr qint64 kStart = 3600000;
+
+    qint64 now = kStart;
     ProgressEstimator::Clock clock() {
         return [this] { return now; };
     }
 
+    // Saves `blocks` blocks, each `ms` after the one before.
+    void save_blocks(ProgressEstimator &e, int blocks, qint64 ms) {
+        for (int i = 0; i < blocks; ++i) {
+            now += ms;
+            e.block_saved();
+        }
+    }
+
 private slots:
-    void init() { now = 0; }
+    void init() { now = kStart; }
 
     // Light blocks of 1024 bytes, one every 130 ms: after 4 of 10 blocks, 520 ms have
     // passed; 4096 bytes in 0.52 s, 6 blocks left at 130 ms.
@@ -27,10 +39,8 @@
         QCOMPARE(p.bytes_saved, qint64(512));
         QCOMPARE(p.bytes_per_second, 0.0);
         QCOMPARE(p.remaining_ms, qint64(-1));
-        for (int i = 0; i < 4; ++i) {
-            now += 130;
-            e.block_saved();
-        }
+        QCOMPARE(p.elapsed_ms, qint64(0));
+        save_blocks(e, 4, 130);
         p = e.snapshot();
         QCOMPARE(p.sensor, 4);
         QCOMPARE(p.blocks_done, 4u);
@@ -46,19 +56,27 @@
     void rate_over_the_last_blocks() {
         ProgressEstimator e(clock(), 8);
         e.begin(1, 1, 20, 1024, 512);
-        now = 1000;
-        e.block_saved();
-        now = 2000;
-        e.block_saved();
-        for (int i = 0; i < 8; ++i) {
-            now += 100;
-            e.block_saved();
-        }
+        save_blocks(e, 2, 1000);
+        save_blocks(e, 8, 100);
         const DownloadProgress p = e.snapshot();
         QCOMPARE(p.blocks_done, 10u);
         QCOMPARE(p.bytes_per_second, 10240.0);
         QCOMPARE(p.remaining_ms, qint64(1000));
         QCOMPARE(p.elapsed_ms, qint64(2800));
+    }
+
+    // A window of 2: of three blocks that took 1000, 100 and 400 ms the last two count,
+    // 2000 bytes in 0.5 s, and the 2 blocks left take another 0.5 s.
+    void rate_over_a_shorter_window() {
+        ProgressEstimator e(clock(), 2);
+        e.begin(1, 1, 5, 1000, 512);
+        save_blocks(e, 1, 1000);
+        save_blocks(e, 1, 100);
+        save_blocks(e, 1, 400);
+        const DownloadProgress p = e.snapshot();
+        QCOMPARE(p.bytes_per_second, 4000.0);
+        QCOMPARE(p.remaining_ms, qint64(500));
+        QCOMPARE(p.elapsed_ms, qint64(1500));
     }
 
     // The first block, before any is saved: 10 accelerometer-sized blocks of 4096 bytes;
@@ -67,7 +85,7 @@
     void time_left_from_the_first_bytes() {
         ProgressEstimator e(clock());
         e.begin(1, 1, 10, 4096, 512);
-        now = 2000;
+        now += 2000;
         e.block_bytes(1024);
         const DownloadProgress p = e.snapshot();
         QCOMPARE(p.blocks_done, 0u);
@@ -84,10 +102,10 @@
     void bytes_of_a_later_block() {
         ProgressEstimator e(clock());
         e.begin(4, 1, 10, 1000, 512);
-        now = 2000;
+        now += 2000;
         e.block_bytes(1000);
         e.block_saved();
-        now = 4000;
+        now += 2000;
         e.block_saved();
         e.block_bytes(250);
         DownloadProgress p = e.snapshot();
@@ -99,6 +117,37 @@
         QCOMPARE(e.snapshot().block_bytes, qint64(0));
     }
 
+    // Blocks 4 to 10 are 7 blocks; with 3 of them in at 250 ms each, 4 are left: 1 s.
+    void start_block_within_the_count() {
+        ProgressEstimator e(clock());
+        e.begin(2, 4, 10, 1000, 512);
+        save_blocks(e, 3, 250);
+        const DownloadProgress p = e.snapshot();
+        QCOMPARE(p.start_block, 4u);
+        QCOMPARE(p.count, 10u);
+        QCOMPARE(p.block_length, 1000u);
+        QCOMPARE(p.blocks_total, 7u);
+        QCOMPARE(p.blocks_done, 3u);
+        QCOMPARE(p.remaining_ms, qint64(1000));
+    }
+
+    // The time passed runs on while no block comes; after the last block none is left.
+    void pause_and_last_block() {
+        ProgressEstimator e(clock());
+        e.begin(4, 1, 4, 1024, 512);
+        save_blocks(e, 3, 130);
+        now += 1000;
+        QCOMPARE(e.snapshot().elapsed_ms, qint64(1390));
+        save_blocks(e, 1, 130);
+        const DownloadProgress p = e.snapshot();
+        QCOMPARE(p.blocks_done, 4u);
+        QCOMPARE(p.bytes_saved, qint64(512 + 4096));
+        QCOMPARE(p.elapsed_ms, qint64(1520));
+        QCOMPARE(p.remaining_ms, qint64(0));
+        e.set_finished();
+        QVERIFY(e.snapshot().finished);
+    }
+
     // A start block beyond the count leaves nothing to do.
     void nothing_to_do() {
         ProgressEstimator e(clock());
@@ -106,6 +155,21 @@
         const DownloadProgress p = e.snapshot();
         QCOMPARE(p.blocks_total, 0u);
         QCOMPARE(p.remaining_ms, qint64(0));
+    }
+
+    // At an interval of 100 ms, a report 70 ms late: the next one is due 100 ms after it,
+    // not 200 ms after the first.
+    void late_report_starts_a_new_interval() {
+        ProgressEstimator e(clock(), 8, 100);
+        QVERIFY(e.due());
+        now += 99;
+        QVERIFY(!e.due());
+        now += 71;
+        QVERIFY(e.due());
+        now += 99;
+        QVERIFY(!e.due());
+        now += 1;
+        QVERIFY(e.due());
     }
 
     // Reports are due at most every 250 ms; the first at once.
